The include fuzz target reads only the copy made for the cards' run. The plots' copy and the bias point's copy also go to ngspice, but nothing here looks at them. The target also treats any bare `.control` line in the netlist copy as the start of the bridge's own block, so a user's block made of the same words passes. Hold all three copies to ngspice's reading rules, the bias one where the netlist wants it. Accept only the bridge's exact control section, whole and once, and have its `write` commands name files in the run folder.

The target prepares a netlist, has its includes copied, builds one text with `sim::NetlistCopy` and walks that text with `Reader`. That text is the copy for the cards' run. The bridge also makes `MainCopy` for the run that streams the plots and `BiasCopy` for the operating point, and ngspice is handed those too. The rule at the top of the file, that what ngspice would read holds no command and opens only checked copies, is therefore tried on one text out of three.

The plots' copy deserves the strictest reading. It is declared as the prepared lines with save cards and no command at all, so any `.control`, `.endc` or `*#` line after its title is a failure, with no exception for the bridge. The present reader cannot express that, because it always allows a block.

The second weakness is how the reader recognises the bridge's block. At depth 0 it sets `bridgeBlock` on any line equal to `.control`, and until `.endc` it checks only that each line has one of a few fixed forms or uses a limited set of characters and starts with a word from `kWords`. It never asks whether the bridge wrote the block, and it accepts as many blocks as it meets.

Take a copy in which a user's lines `.control`, `run` and `.endc` have survived preparation. Today the first line sets `bridgeBlock`, `run` passes because it is made of letters and is in `kWords`, and `.endc` clears the flag. The reader then goes on to the bridge's real section and accepts that as well. A failure of exactly the kind this target exists to find produces no abort.

`BridgeCommands` and `BiasCommands` return the control sections themselves, from `.control` to `.endc`, so the reader can be told what to expect. I give it the expected lines in `block` and a position `blockAt`. Each line inside the section must equal `block[blockAt]`. With the example above, the user's block either differs from the expected section at some line or, if it matched completely, uses up the section, so the bridge's own `.control` then reaches the ordinary command test. Both ways end in an abort.

The section also has to be complete. At present a block that is never closed simply runs to the end of the text, and a copy with no block at all goes unnoticed. `ReadCopy` therefore compares `blockAt` with `block.size()` once the text has been read. For the plots' copy the expected section is empty, so both are 0 and no line can open a block.

I considered dropping the word and character checks for the cards' section, since equality with `BridgeCommands` looks stronger. It is not: equality only shows that the section stands where it should, while the old checks look at what the bridge put into it, for instance a name taken from a `.PRINT` card. They answer different questions, so the old checks stay, word for word, in a function of their own.

The bias point's section needs more care. `kWords` and the fixed lines beside it are what the cards' section is held to today, and I have no ground for claiming that the bias section keeps to the same list. Applying it could make the target fail on a sound program. I hold that section to equality with `BiasCommands` and refuse the backquote, the semicolon, the pipe and the ampersand, which no checked name should contain. That is weaker than the cards' rule, and the comment there describes only what it tests.

One more property can be stated for both sections. The files ngspice writes for the bridge are declared to be in the run's private folder, but the present checks ask only that the plot line begins with `write /` and that its folder holds none of a few special characters. A line such as `write /tmp/other.raw v(1)` passes today, because its characters are allowed and `write` is a known word. With the new test the name after `write ` has to begin with the run folder and a slash, so this line aborts.

That comparison must use the folder as it was passed to the bridge. `run` in the reader is the canonical path, needed because followed includes are canonicalised before they are compared. The commands are probably built from the string in `CommandFiles::folder` unchanged, and the two could differ if the scratch folder is reached through a symbolic link. I keep the given string separately in `files`.

Titles keep their special treatment. A title reading `.control` is not a command, so it must not open the section, except when the bridge's block is itself the first line, which `bridgeFirst` covers. That condition carries over as it is and now also requires that a section is expected and has not begun. The value of `bridgeFirst` depends only on the prepared netlist, so one value serves the cards' and the bias copies, and for the plots' copy it has no effect.

State must not leak from one copy to the next. `seen` stops a file from being followed twice, and keeping it across copies would mean that includes are followed only for the first one. `ReadCopy` clears it and resets the position, so each copy is read as ngspice would read it in a separate process. The included files are small and sit in the scratch folder, so reading them up to three times should cost little.

The bias copy is read only when `prepared.wantsBias` is set. That flag says the netlist implies an operating point, and a bias copy built without it is one the bridge probably never hands over, so a complaint about it would mean nothing. The plots' and cards' copies are read for every input, as the cards' copy already is.

The inputs worth having in a corpus follow from this. One is a netlist whose title is `.control`, one is an empty netlist, one has its own block of plain words such as `run`, and one has `.OP` together with an include from the project folder. What is still to be confirmed by running the target is that both command functions give exactly the lines their copies contain. Their declarations say so, and a mismatch would itself be a finding.

@@ -1,11 +1,14 @@
 // The bridge's view of a netlist and the files it includes, against ngspice's own way of reading
 // them. The input is a project (see simulator_project.h; "~" is its home folder). The netlist goes
-// through the bridge's preparation and include copying; then the copy ngspice is handed is read by
+// through the bridge's preparation and include copying; then each copy ngspice is handed (the
+// cards' run's, the plots' run's and, where one is wanted, the bias point's) is read by
 // ngspice's rules, written here on their own (carriage returns dropped): any line whose first word begins ".control" or
 // ".endc", or that begins "*#", is a command, and any line whose first word begins ".inc", or
 // begins ".lib" and names a file and a section, is followed, relative names beside the file and
-// then in the folder ngspice runs in. What ngspice would read must hold no command, and every file
-// it would open must be one of the bridge's checked copies.
+// then in the folder ngspice runs in. What ngspice would read must hold no command but the bridge's
+// own control section, which stands whole and once in the copies of the cards and of the bias point
+// and not at all in the plots' copy; and every file it would open must be one of the bridge's
+// checked copies.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -30,6 +33,13 @@
 
 namespace fs = std::filesystem;
 
+// The copies the bridge makes of one netlist, each for a run of ngspice of its own.
+enum class CopyKind {
+  kCards,  // the .PRINT, .MEAS and .FOUR cards, with the bridge's commands
+  kPlots,  // the user's analyses streamed into a raw file, without any command
+  kBias,   // the operating point, with commands of its own
+};
+
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // ngspice's test for a keyword: the line's start, case aside.
@@ -39,9 +49,23 @@
 
 struct Reader {
   std::string run, cwd, home;
+  std::string files;  // the run folder as the bridge was given it, where its commands write
   std::set<std::string> seen;
-  bool bridgeBlock = false;  // inside the block of the bridge's own commands
+  std::vector<std::string> block;  // the control section the copy must hold, empty for none
+  std::size_t blockAt = 0;         // how many lines of the section have been read
+  CopyKind kind = CopyKind::kCards;
   bool bridgeFirst = false;  // the bridge's block is the copy's first line
+
+  // Reads one copy from its title on, as a run of ngspice of its own would: the files it includes
+  // are followed anew, and the bridge's commands (".control" to ".endc") must all be met.
+  void ReadCopy(const std::string& text, CopyKind copyKind, const std::vector<std::string>& commands) {
+    kind = copyKind;
+    block = commands;
+    blockAt = 0;
+    seen.clear();
+    ReadLines(text, run, 0, true);
+    if (blockAt != block.size()) std::abort();
+  }
 
   void ReadFile(const std::string& path, int depth) {
     if (depth > 200 || !seen.insert(path).second) return;
@@ -70,6 +94,53 @@
       Line(line, folder, depth, title);
       title = false;
     }
+  }
+
+  // A line of the bridge's control section: the very line the bridge means to stand there, its
+  // ".control" and ".endc" at the two ends only.
+  void BridgeLine(const std::string& line) {
+    if (line != block[blockAt]) std::abort();
+    ++blockAt;
+    if (line == ".control" || line == ".endc") {
+      if (blockAt != (line == ".control" ? std::size_t{1} : block.size())) std::abort();
+      return;
+    }
+    WrittenFile(line);
+    if (kind == CopyKind::kCards) CardsCommand(line);
+    else BiasCommand(line);
+  }
+
+  // What the bridge has ngspice write goes to files of the run folder.
+  void WrittenFile(const std::string& line) const {
+    static const std::string kWrite = "write ";
+    if (line.compare(0, kWrite.size(), kWrite) != 0) return;
+    if (line.compare(kWrite.size(), files.size() + 1, files + "/") != 0) std::abort();
+  }
+
+  // A command of the bias point's run: no backquote, separator, pipe or ampersand comes in with the
+  // names of nodes and devices.
+  static void BiasCommand(const std::string& line) {
+    if (line.find_first_of("`;|&") != std::string::npos) std::abort();
+  }
+
+  // A command of the cards' run, made of plain words only: nothing a shell or the command language
+  // would take as a substitution, a redirection, a quote or a separator, but in the bridge's few
+  // fixed lines; and only the bridge's own words.
+  static void CardsCommand(const std::string& line) {
+    static const std::string kPlotWrite = "/plot-{$vezezu_plot}.raw";
+    if (line == "if length(frequency) > 0" || line == "echo vezeZu-plot $vezezu_plot") return;
+    if (line.size() > kPlotWrite.size() && line.compare(line.size() - kPlotWrite.size(), kPlotWrite.size(), kPlotWrite) == 0) {
+      const std::string folder = line.substr(0, line.size() - kPlotWrite.size());
+      if (folder.rfind("write /", 0) != 0 || folder.find_first_of("${}`;|<>&") != std::string::npos) std::abort();
+      return;
+    }
+    for (char c : line)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(" _.:+-=(),#[]/@*^$", c)) std::abort();
+    if (line.find('$') != std::string::npos && line != "foreach vezezu_plot $plots" && line != "setplot $vezezu_plot")
+      std::abort();
+    static const std::set<std::string> kWords = {"save", "run", "setplot", "set", "fourier", "echo", "foreach", "if",
+                                                 "unlet", "end", "write", "unset", "let", "op", "quit", "remzerovec"};
+    if (!kWords.count(line.substr(0, line.find(' ')))) std::abort();
   }
 
   // A code model's card given to ngspice names its data files by the plain names of the bridge's
@@ -115,34 +186,12 @@
   void Line(const std::string& line, const std::string& folder, int depth, bool title) {
     std::size_t i = 0;
     while (i < line.size() && Space(line[i])) ++i;
-    // The bridge's own block: its commands are made of plain words only. (A title that reads
-    // ".control" is a title, ngspice runs nothing of the lines after it, unless the bridge put its
-    // block first: a netlist of no lines.)
-    if (depth == 0 && (!title || bridgeFirst) && !bridgeBlock && line == ".control") {
-      bridgeBlock = true;
-      return;
-    }
-    if (bridgeBlock) {
-      if (line == ".endc") {
-        bridgeBlock = false;
-        return;
-      }
-      // Nothing a shell or the command language would take as a substitution, a redirection, a
-      // quote or a separator, but in the bridge's few fixed lines; and only the bridge's own words.
-      static const std::string kPlotWrite = "/plot-{$vezezu_plot}.raw";
-      if (line == "if length(frequency) > 0" || line == "echo vezeZu-plot $vezezu_plot") return;
-      if (line.size() > kPlotWrite.size() && line.compare(line.size() - kPlotWrite.size(), kPlotWrite.size(), kPlotWrite) == 0) {
-        const std::string folder = line.substr(0, line.size() - kPlotWrite.size());
-        if (folder.rfind("write /", 0) != 0 || folder.find_first_of("${}`;|<>&") != std::string::npos) std::abort();
-        return;
-      }
-      for (char c : line)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(" _.:+-=(),#[]/@*^$", c)) std::abort();
-      if (line.find('$') != std::string::npos && line != "foreach vezezu_plot $plots" && line != "setplot $vezezu_plot")
-        std::abort();
-      static const std::set<std::string> kWords = {"save", "run", "setplot", "set", "fourier", "echo", "foreach", "if",
-                                                   "unlet", "end", "write", "unset", "let", "op", "quit", "remzerovec"};
-      if (!kWords.count(line.substr(0, line.find(' ')))) std::abort();
+    // The bridge's own block, where the copy has one; it opens once, and a further ".control" is a
+    // command like any other. (A title that reads ".control" is a title, ngspice runs nothing of
+    // the lines after it, unless the bridge put its block first: a netlist of no lines.)
+    const bool opens = depth == 0 && (!title || bridgeFirst) && blockAt == 0 && !block.empty() && line == ".control";
+    if (opens || (blockAt > 0 && blockAt < block.size())) {
+      BridgeLine(line);
       return;
     }
     if (!title && (Prefix(line, i, ".control") || Prefix(line, i, ".endc") || Prefix(line, i, "*#"))) std::abort();
@@ -207,10 +256,14 @@
   sim::CopyCheckedIncludes(&prepared.lines, project.string(), run.string(), {}, &prepared.notices);
   for (const sim::Notice& n : prepared.notices)
     if (n.line < 0 || n.line > static_cast<int>(lines.size())) std::abort();
-  const std::string copy = sim::NetlistCopy(prepared, {(run / "bias.raw").string(), run.string()});
-  Reader reader{fs::canonical(run).string(), project.string(), home.string(), {}};
+  const sim::CommandFiles files{(run / "bias.raw").string(), run.string()};
+  Reader reader{fs::canonical(run).string(), project.string(), home.string(), files.folder, {}, {}};
   reader.bridgeFirst = std::min(prepared.commandsAt, prepared.lines.size()) == 0;
-  reader.ReadLines(copy, reader.run, 0, true);
+  reader.ReadCopy(sim::NetlistCopy(prepared, files), CopyKind::kCards, sim::BridgeCommands(prepared, files));
+  reader.ReadCopy(sim::MainCopy(prepared), CopyKind::kPlots, {});
+  // The bias point has a run only where the user's analyses imply one.
+  if (prepared.wantsBias)
+    reader.ReadCopy(sim::BiasCopy(prepared, files), CopyKind::kBias, sim::BiasCommands(prepared, files));
   fuzz::EndInput();
   return 0;
 }
